The model viewer tests check the input rules one frame at a time, always from a freshly reset view. The case for Start moves just the x angle beforehand. So no check shows that turning, moving, zooming and playing a motion go on from the previous frame, or that Start also restores the y angle, the sideways offset and the distance. The runs on the device never look at the view angles either. Please cover input held over several frames, Start after the whole view has moved, and turning and restoring the view with real keys, including that Left turns nothing while Enter is held.

The table test in ModelViewerRules builds a new ModelViewer and a new ObjectRecord for every case, calls ViewerInput once and compares the result. That is a good shape for saying what one frame does. It cannot say anything about the second frame, though, because the viewer is thrown away after the first one.

The gap matters because the viewer is used by holding keys. Suppose a fault made Up set the x angle to 448 instead of taking 64 from it. The table's Up case, which goes from 512 to 448 in one frame, would still pass. With Up held for three frames, correct behaviour gives 448, 384 and 320, while the faulty version stays at 448. One frame from a fixed start cannot tell a step from an assignment.

The Start case has a similar weakness. Its only moved value is the x angle, because the table has no starting fields for the y angle, the sideways offset or the distance. Those three already hold 2048, 0 and 512 when Start is pressed. A Start that restored the x angle alone would give the row exactly what it expects.

One way to close this is to give the table three more starting columns. That would touch every row for the sake of a single case, and it would still cover one frame only. I prefer a second rules test that takes one viewer through a list of steps. Each step names the keys, the number of frames they last and the full state afterwards, so whatever a step leaves behind is the input of the next one.

The first half of the list moves the view while the motion is paused. Three frames of Up give 320, and two frames of Left then give a y angle of 2176 with x still 320. R1 for three frames gives an offset of 96, and L1 for four frames takes it through zero to -32. The distance goes to 576 and back down to 480. I stay well away from extreme angles and distances, because whether the program wraps or limits them there still has to be checked, and this test should make no claim about it.

With every part of the view moved, two frames of confirm together with Up, R1 and the nearer key must change nothing. Then Start must give 512, 2048, 0 and 512 at once. This is the check that the single-frame row cannot make: if Start left the distance alone, the step would find 480 instead of 512 and fail under its own trace text.

The second half is about the motion. Select ends the pause and advances in that same frame, so the frame number is 1. Six idle frames bring it to 7, the last frame of the eight-frame motion. Three frames of Down then turn x from 512 to 704 while the motion wraps to 0 and reaches 2, which also shows that the view and the motion move together.

R2 goes to frame 1 of the five-frame motion, and five more frames bring it round to frame 1 again. After Select pauses it, three idle frames leave it there. The step key pressed in two frames takes it to 3, and R2 while paused lands on frame 0 of the last motion. I press Start while the first motion stands at frame 0, because the header describes resetting the view as an operation on the viewer alone, and I do not want to claim more about the object than that.

Both rules tests need the same three motion records, and these are awkward to build: a frame count at offset 0x16 and a table that holds addresses as numbers. Copying that block would put the layout in two places, so I move it into a small struct, ThreeMotions, that the tests share. Its address table points into the object itself, and a copied object would therefore point at the old records. I delete the copy constructor for that reason.

On the device, Seen records the scene, the motions and the pixel counts but not the view. I give it the two angles, with -1 as their default like the other fields that mark a look that never ran. The code that fills a Seen sits inside a lambda in the existing test, so I turn it into a function, LookNow, that returns a Seen. The existing callback helper just assigns its result, and the lines that use the helper stay as they are.

The new device run holds Up and then Left, looks, presses F2 for Start, looks again and ends with F1 and F2 together. I compare the turned angles with those from the first look by less-than and greater-than, not by exact values. How many input frames four keyboard polls become belongs to the pad layer, while the exact step of 64 a frame is already covered by the rules tests. After F2 the angles must be exactly 512 and 2048, and the scene must still be 0, since an arrow without Enter must not choose a scene.

I leave pixel counts out of the new run's checks. The motion probably keeps playing between the looks, so the picture at two polls can differ for reasons unrelated to the view, and a threshold there could fail without a fault. The angles in Viewer answer the question directly.

The existing scene test gains a check almost for free. It already presses Left while Enter is held and looks at poll 36 before Enter is let go. Comparing that look's angles with the first look's shows that Left went to the scene choice alone. If the y angle also turned, it would be larger than in the first look and the comparison would fail.

The comments at the top need to follow. They speak of one run on the device and of both tests using ViewerScene, and neither stays true with four tests. The new tests keep the same discipline with that global: each sets it to 0 before its run and leaves it at 0 at the end. Nothing outside the tests changes, and all the checks that exist today stay in place.

@@ -1,5 +1,5 @@
 // The model viewer (game state 8): its input rules frame by frame on
-// motions of the test's own, and a run on the real device with the
+// motions of the test's own, and runs on the real device with the
 // generated CD's two scenes (scene 0 red with two motions, scene 1 blue
 // with three) and keys played in.
 #include "game_start_fixture.h"
@@ -10,10 +10,10 @@
 
 // Checks the model viewer at two levels. A table of cases hands ViewerInput one frame of pad state
 // on a hand-built ModelViewer and compares the outcome, scene, pause, view, motion and frame after
-// it. A second test runs the whole state through DispatchGameState with scripted keys, looks at
-// the viewer and the pixels at chosen keyboard polls, and checks those looks once the run is over.
-// Both tests use the global ViewerScene, so each sets it before its run and puts it back to 0 at
-// its end.
+// it; a list of steps then takes one viewer through many frames. The device tests run the whole
+// state through DispatchGameState with scripted keys, look at the viewer and the pixels at chosen
+// keyboard polls, and check those looks once the run is over.
+// Every test uses the global ViewerScene, so each sets it before its run and leaves it at 0.
 TESSEL_OWN_DESKTOP("ModelViewerTest");
 
 namespace {
@@ -21,6 +21,23 @@
                   L2 = 0x0100, R2 = 0x0200, L1 = 0x0400, R1 = 0x0800, NEARER = 0x1000, STEP = 0x2000,
                   FARTHER = 0x4000, CONFIRM = 0x8000 };
 enum { SCAN_HOME = 199 };
+
+// Three motions of 8, 5 and 3 frames. Only the 16-bit frame count at offset 0x16 is filled in; the
+// rest of each record stays zero. The table holds the records' addresses as numbers, so the object
+// must stay in place while a viewer uses it, and a copy would point at the old records.
+struct ThreeMotions {
+    uint8_t records[3][0x20] = {};
+    uint32_t addresses[3];
+    ThreeMotions()
+    {
+        const uint16_t frames[3] = {8, 5, 3};
+        for (int m = 0; m < 3; m++) {
+            memcpy(&records[m][0x16], &frames[m], 2);
+            addresses[m] = (uint32_t)(uintptr_t)records[m];
+        }
+    }
+    ThreeMotions(const ThreeMotions &) = delete;
+};
 }  // namespace
 
 // Each case starts from scene 0 of two loaded, the view at its start but
@@ -70,16 +87,7 @@
         {"Select and Start end it", 0, 0, 512, 0, 0, 0, SELECT | START, 0, VIEWER_ENDS, 0, 0, 512, 2048, 0, 512, 0,
          0},
     };
-    // Only the 16-bit frame count at offset 0x16 is filled in; the rest of each motion record
-    // stays zero. The motion table holds the records' addresses as numbers, so the records must
-    // stay in place while the cases run.
-    uint8_t records[3][0x20] = {};
-    const uint16_t frames[3] = {8, 5, 3};
-    uint32_t motions[3];
-    for (int m = 0; m < 3; m++) {
-        memcpy(&records[m][0x16], &frames[m], 2);
-        motions[m] = (uint32_t)(uintptr_t)records[m];
-    }
+    ThreeMotions motions;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ModelViewer v = {};
@@ -94,7 +102,7 @@
         ResetViewerView(&v);
         v.angles[0] = (int16_t)c.angleX;
         v.paused = c.paused;
-        v.motions = motions;
+        v.motions = motions.addresses;
         v.motionCount = 3;
         ObjectRecord object = {};
         object.animation = (int16_t)c.motion;
@@ -123,6 +131,63 @@
     ViewerScene = 0;
 }
 
+// One viewer through all the steps, paused on motion 0 at first: each step
+// holds its keys for `frames` frames and starts from what the last one left.
+TEST(ModelViewerRules, EachFrameGoesOnFromTheOneBefore)
+{
+    struct Step {
+        const char *what;
+        int frames;
+        uint16_t held, pressed;
+        int32_t paused;
+        int16_t angleX, angleY;
+        int32_t offsetX, distance, motion, frame;
+    } steps[] = {
+        {"Up", 3, UP, 0, 1, 320, 2048, 0, 512, 0, 0},
+        {"Left: x stays turned", 2, LEFT, 0, 1, 320, 2176, 0, 512, 0, 0},
+        {"R1", 3, R1, 0, 1, 320, 2176, 96, 512, 0, 0},
+        {"L1: through the middle", 4, L1, 0, 1, 320, 2176, -32, 512, 0, 0},
+        {"cancel: farther", 2, FARTHER, 0, 1, 320, 2176, -32, 576, 0, 0},
+        {"0x1000: nearer", 3, NEARER, 0, 1, 320, 2176, -32, 480, 0, 0},
+        {"confirm held: the moved view stays", 2, CONFIRM | UP | R1 | NEARER, 0, 1, 320, 2176, -32, 480, 0, 0},
+        {"Start: the whole view is back", 1, 0, START, 1, 512, 2048, 0, 512, 0, 0},
+        {"Select: the motion goes on", 1, 0, SELECT, 0, 512, 2048, 0, 512, 0, 1},
+        {"no key: up to the last frame", 6, 0, 0, 0, 512, 2048, 0, 512, 0, 7},
+        {"Down while the motion wraps", 3, DOWN, 0, 0, 704, 2048, 0, 512, 0, 2},
+        {"R2: the next motion", 1, 0, R2, 0, 704, 2048, 0, 512, 1, 1},
+        {"no key: once round its five frames", 5, 0, 0, 0, 704, 2048, 0, 512, 1, 1},
+        {"Select: paused", 1, 0, SELECT, 1, 704, 2048, 0, 512, 1, 1},
+        {"no key: it stays paused", 3, 0, 0, 1, 704, 2048, 0, 512, 1, 1},
+        {"0x2000 pressed in two frames", 2, 0, STEP, 1, 704, 2048, 0, 512, 1, 3},
+        {"R2 paused: the last motion", 1, 0, R2, 1, 704, 2048, 0, 512, 2, 0},
+    };
+    ThreeMotions motions;
+    ViewerScene = 0;
+    ModelViewer v = {};
+    v.sceneCount = 2;
+    ResetViewerView(&v);
+    v.paused = 1;
+    v.motions = motions.addresses;
+    v.motionCount = 3;
+    ObjectRecord object = {};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        PadEventRecord pad = {};
+        pad.held = s.held, pad.pressed = s.pressed;
+        for (int f = 0; f < s.frames; f++) {
+            EXPECT_EQ(ViewerInput(&v, &object, &pad), VIEWER_RUNS);
+        }
+        EXPECT_EQ(v.paused, s.paused);
+        EXPECT_EQ(v.angles[0], s.angleX);
+        EXPECT_EQ(v.angles[1], s.angleY);
+        EXPECT_EQ(v.offsetX, s.offsetX);
+        EXPECT_EQ(v.distance, s.distance);
+        EXPECT_EQ(object.animation, s.motion);
+        EXPECT_EQ(object.frame, s.frame);
+    }
+    EXPECT_EQ(ViewerScene, 0);
+}
+
 // --- On the device ----------------------------------------------------------------------------------
 
 namespace {
@@ -136,9 +201,48 @@
 // The -1 values mark a look that never ran. Scene 0 is a real answer, so a default of 0 would let
 // a missed poll pass the scene checks.
 struct Seen {
-    int scene = -1, motions = 0, red = 0, blue = 0, motion = -1;
+    int scene = -1, motions = 0, red = 0, blue = 0, motion = -1, angleX = -1, angleY = -1;
 };
+
+// The viewer and the device's picture as they are now.
+Seen LookNow()
+{
+    Seen seen;
+    seen.scene = Viewer.loadedScene;
+    seen.motions = Viewer.motionCount;
+    seen.motion = PartyRecords[0].animation;
+    seen.angleX = Viewer.angles[0];
+    seen.angleY = Viewer.angles[1];
+    seen.red = FindPixels(Red).pixels;
+    seen.blue = FindPixels(Blue).pixels;
+    return seen;
+}
 }  // namespace
+
+// Up, then Left turn the view; F2 (Start) puts it back. The rules tests
+// pin the step of a frame, so here only the direction counts.
+TEST_F(ModelViewerTest, ArrowsTurnTheViewAndStartPutsItBack)
+{
+    ViewerScene = 0;
+    Seen first, turned, back;
+    keyboard.at[20] = [&] { first = LookNow(); };
+    keyboard.Hold(24, 28, {SCAN_UP});
+    keyboard.Hold(30, 34, {SCAN_LEFT});
+    keyboard.at[40] = [&] { turned = LookNow(); };
+    keyboard.Hold(44, 45, {SCAN_F2});
+    keyboard.at[52] = [&] { back = LookNow(); };
+    keyboard.Hold(60, 61, {SCAN_F1, SCAN_F2});
+    Enter(STATE_SCENE_LOOP);
+    DispatchGameState();
+    EXPECT_EQ(GameState, STATE_TITLE);
+
+    EXPECT_LT(turned.angleX, first.angleX) << "Up turns x back";
+    EXPECT_GT(turned.angleY, first.angleY) << "Left turns y on";
+    EXPECT_EQ(back.angleX, 512);
+    EXPECT_EQ(back.angleY, 2048);
+    EXPECT_EQ(back.scene, 0) << "Left without Enter chooses no scene";
+    ViewerScene = 0;
+}
 
 // Scene 0's model; Enter held with a Left press
 // picks the last scene, which loads when Enter is let go; L2 (Home) goes
@@ -150,13 +254,7 @@
     // Builds a callback that writes into the caller's Seen by reference, so the three records have
     // to outlive the run. The values are read when the poll comes, not when the callback is made.
     auto look = [](Seen &seen) {
-        return [&seen] {
-            seen.scene = Viewer.loadedScene;
-            seen.motions = Viewer.motionCount;
-            seen.motion = PartyRecords[0].animation;
-            seen.red = FindPixels(Red).pixels;
-            seen.blue = FindPixels(Blue).pixels;
-        };
+        return [&seen] { seen = LookNow(); };
     };
     keyboard.at[20] = look(first);
     keyboard.Hold(24, 40, {SCAN_RETURN});
@@ -177,6 +275,8 @@
     EXPECT_GT(first.red, 200) << "scene 0's model";
     EXPECT_EQ(first.blue, 0);
     EXPECT_EQ(whileHeld.scene, 0) << "nothing loads while Enter is held";
+    EXPECT_EQ(whileHeld.angleX, first.angleX);
+    EXPECT_EQ(whileHeld.angleY, first.angleY) << "Left turns nothing while Enter is held";
     EXPECT_EQ(ViewerScene, 1);
     EXPECT_EQ(second.scene, 1);
     EXPECT_EQ(second.motions, 3);
